When the installed video-file module is present but cannot be used, because it fails to load or lacks its entry points, video files are refused even if the module at the build path works. Such a place should no longer end the search: a usable module at the later place should serve both canReadVideoFiles and openVideoFile. If no place works, the error from openVideoFile should give the reason for every readable place that was tried and say which place each reason belongs to. If no place is readable, it should still say that the module is not installed.

The loader already treats the module's location as a list: modulePlaces puts the path beside the installed program first and TARKEL_VIDEO_MODULE_BUILD_PATH last. The loop in videoFileModule does not make full use of that list. It skips a place whose file fails the access check, but it breaks after the first dlopen, whether or not dlopen succeeded. The build path is therefore a fallback for an absent file only, not for a broken one.

The same limit applies one step later. The dlsym calls run after the loop, on whichever handle the loop produced. If either entry point is missing, the code sets a problem and clears both pointers, and by then no further place can be tried. A stale module beside the program therefore blocks a good one at the build path just as firmly as a file that does not load.

The failure text has a gap of its own. m.problem takes the dlerror text as it stands, and that text does not always name the module. When a library that the module depends on is missing, dlerror normally names that library and not the file passed to dlopen. With one place tried this is merely terse. Once several places can fail in one search, a reason without its place would be ambiguous.

Take a program at /opt/t/bin/tarkel whose installed module needs a libopencv_videoio.so.4 that is absent, while the module at the build path is sound. Today the first place is readable, dlopen returns null, and the loop breaks. canReadVideoFiles returns false, and openVideoFile fails with "Video files cannot be read here (libopencv_videoio.so.4: cannot open shared object file: No such file or directory)." With the new loop the same first failure is noted and the search continues. The build-path module then supplies both pointers, canReadVideoFiles returns that module's own answer, and openVideoFile calls its open.

If the build path in that example is not readable, the search still fails, but the text improves. The reason does not contain the place, so it is prefixed with /opt/t/bin/../lib/tarkel/ plus TARKEL_VIDEO_MODULE_NAME and a colon. If the build-path file is readable but lacks an entry point, its path and "lacks its entry points" follow after a semicolon. A dlerror text that already contains the path is kept as it is, so the path is not printed twice.

The natural shape is to bring the symbol lookup inside the loop, so that a place counts as good only when dlopen and both dlsym calls succeed. I considered merely replacing the break with a continue after a failed dlopen. That would cover the missing dependency but not the module without its entry points, because the lookup would still happen once the loop had finished. Checking usability per place handles both failures with one rule.

I also considered keeping the reasons in a vector and joining them when openVideoFile reports them. One string is enough, since the only thing done with the reasons is to put them into the message. A small addProblem helper owns the separator and the place prefix, and both failure branches use it. The parentheses around module.problem in openVideoFile stay as they are.

A module that loads but lacks an entry point needs some care. Both pointers have to be cleared before the next place is tried, because openVideoFile tests only open, and a leftover open without its canRead would make an unusable module look usable. I also close that handle. None of its entry points has been called, so no source from it can be running. The module that is accepted is never closed, because its sources may run until the process ends.

After a successful fallback, problem may still hold the reason from the earlier place. That is harmless: openVideoFile reads it only when open is null, and canReadVideoFiles does not read it at all. I say so in the comment on the member rather than clearing the string. The "is not installed" text moves to the end of the search and applies only when no reason was collected, which means that no place passed the access check.

Callers need no change. sourceOpener forwards to openVideoFile, and the signatures and the meaning of a null result are untouched. What callers can notice is that some opens now succeed where they failed, and that a failure text may be longer and carry paths. The video tab probably displays that text, so it is worth checking that a message with two reasons still fits there.

A test should cover four arrangements: a broken first module with a good second one, a first module without its entry points with a good second one, two unusable modules, and no readable module. The first two should open a file through the second place, the third should report both paths in order, and the fourth should keep the present wording. Because the result sits in a function-local static, each arrangement needs its own process. The first place follows from /proc/self/exe, so such a test would have to put its module files relative to its own executable.

@@ -1,8 +1,9 @@
 /*
  * Loads the video-file module at run time with dlopen on first use, from beside the installed
- * program or else from its build path. canReadVideoFiles and openVideoFile forward to its two
- * entry points. The load result, with the reason it failed, is cached in one function-local
- * static, so a failed load is not retried and every later call reports the same problem.
+ * program or, when that place gives no usable module, from its build path. canReadVideoFiles and
+ * openVideoFile forward to its two entry points. The load result, with the reason each place
+ * failed, is cached in one function-local static, so a failed search is not repeated and every
+ * later call reports the same problem.
  */
 #include "capture/file_source.h"
 
@@ -23,8 +24,20 @@
 struct VideoFileModule {
     bool (*canRead)() = nullptr;
     CaptureService* (*open)(const std::string&, int, std::string&, bool) = nullptr;
-    std::string problem;  // why the module could not be loaded
+    // Why the places tried gave no usable module; of interest only while open is null.
+    std::string problem;
 };
+
+// Adds the reason one place gave no usable module to those of the places tried before it.
+void addProblem(std::string& problem, const std::string& place, const std::string& reason)
+{
+    if (!problem.empty())
+        problem += "; ";
+    // dlerror may name only a missing library that the module needs, not the module itself.
+    if (reason.find(place) == std::string::npos)
+        problem += place + ": ";
+    problem += reason;
+}
 
 // Beside an installed program (bin/ and lib/tarkel/), else where the build made it.
 std::vector<std::string> modulePlaces()
@@ -41,6 +54,7 @@
         folder.resize(folder.rfind('/') + 1);
         places.push_back(folder + "../lib/tarkel/" TARKEL_VIDEO_MODULE_NAME);
     }
+    // Reached when the installed module is absent and also when it cannot be used.
     places.push_back(TARKEL_VIDEO_MODULE_BUILD_PATH);
     return places;
 }
@@ -49,34 +63,32 @@
 {
     static const VideoFileModule module = [] {
         VideoFileModule m;
-        void* handle = nullptr;
         for (const std::string& place : modulePlaces()) {
-            // Only the first readable place is tried: a dlopen failure there stops the search,
-            // keeping dlerror's reason, and the build path is not tried.
+            // A place that is not readable is passed over without a reason of its own.
             if (access(place.c_str(), R_OK) != 0)
                 continue;
-            // Kept loaded for the life of the process: its sources may still run.
-            handle = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (!handle)
-                m.problem = dlerror();
-            break;
-        }
-        if (!handle) {
-            // No reason yet means no place was readable at all.
-            if (m.problem.empty())
-                m.problem = TARKEL_VIDEO_MODULE_NAME " is not installed";
-            return m;
-        }
-        m.canRead = reinterpret_cast<bool (*)()>(dlsym(handle, "tarkelCanReadVideoFiles"));
-        m.open = reinterpret_cast<CaptureService* (*)(const std::string&, int, std::string&, bool)>(
-            dlsym(handle, "tarkelOpenVideoFile"));
-        // Both pointers are cleared unless both resolve, so a null open alone tells callers the
-        // module is unusable.
-        if (!m.canRead || !m.open) {
-            m.problem = TARKEL_VIDEO_MODULE_NAME " lacks its entry points";
+            void* handle = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
+            if (!handle) {
+                addProblem(m.problem, place, dlerror());
+                continue;
+            }
+            m.canRead = reinterpret_cast<bool (*)()>(dlsym(handle, "tarkelCanReadVideoFiles"));
+            m.open = reinterpret_cast<CaptureService* (*)(const std::string&, int, std::string&, bool)>(
+                dlsym(handle, "tarkelOpenVideoFile"));
+            // The first usable module is taken and kept loaded for the life of the process: its
+            // sources may still run.
+            if (m.canRead && m.open)
+                return m;
+            // Both pointers are cleared unless both resolve, so a null open alone tells callers
+            // that no module is usable. Nothing of this one has been called, so it can be closed.
             m.canRead = nullptr;
             m.open = nullptr;
+            addProblem(m.problem, place, "lacks its entry points");
+            dlclose(handle);
         }
+        // No reason yet means no place was readable at all.
+        if (m.problem.empty())
+            m.problem = TARKEL_VIDEO_MODULE_NAME " is not installed";
         return m;
     }();
     return module;
@@ -87,7 +99,7 @@
 bool canReadVideoFiles()
 {
     const VideoFileModule& module = videoFileModule();
-    // False whenever the module failed to load.
+    // False whenever no place gave a usable module.
     return module.canRead && module.canRead();
 }
 
@@ -95,6 +107,7 @@
 {
     const VideoFileModule& module = videoFileModule();
     if (!module.open) {
+        // The problem covers each readable place, or says that the module is not installed.
         error = "Video files cannot be read here (" + module.problem + ").";
         return nullptr;
     }
